The gutter benchmarks time index upkeep only for edits of one character, a letter or a line break. The index promises a cost proportional to the edit, so the interesting case is a large one, and nothing measures that today. Please add upkeep measurements for blocks of 1, 100 and 10 000 lines on the 1, 10 and 100 MB documents. Pasting a block, rewriting it in place and cutting it again should each report a median of their own, next to the full rebuild time of the same document. The existing upkeep benchmarks should keep their names, arguments and counters.

The upkeep benchmark picks its inserted text from `state.range(1)`: either `u"x"` or `u"\n"`. The opposite edit deletes the range `{at, 1}`. So every measured edit touches exactly one UTF-16 unit and adds or removes at most a line or so. That covers typing, but it says nothing about pasting a log file or sorting a selection.

This matters because of what the index promises. `LineLocationArray::apply` is documented as taking time proportional to the edit plus O(log lines). With one-unit edits only the logarithmic part is exercised. The part that scans inserted units, inserts many line starts or drops many of them could become much slower, and neither `median_ns` nor `rebuild_us` would show it.

There is also a practical question the numbers should answer: from which block size does incremental upkeep cost as much as a rebuild? The file already reports `rebuild_us` in the same run as the upkeep, so the natural design is to put the block costs beside that counter, in the same unit.

The first option I consider is a third value for the `lineBreak` argument, with the block as `inserted`. It does not fit well. The deletion has a fixed length of 1, and the loop alternates insertions and deletions while putting both into one `nanoseconds` vector. For one character the two directions are close enough to share a median, but for a block they probably are not.

A small calculation shows the problem. `median` returns the element at index `size / 2` after partial sorting. If two pastes take 30 µs each and two cuts take 10 µs each, the sorted samples are 10, 10, 30, 30 and index 2 gives 30. The cut cost vanishes from the report, and one sample more or less on either side can flip the answer to 10. Separate vectors give 30 for pasting and 10 for cutting.

So I write a separate benchmark, `BM_GutterUpkeep_LineBlock`, in which one iteration is a whole round: paste, rewrite, cut. Each vector then gets one sample per iteration, so none can be empty when `median` reads it, even for a run of a single iteration. With alternating iterations, a one-iteration run would leave the deletion samples empty, and `values[values.size() / 2]` would read past the end.

Both benchmarks need the same timing arrangement: one slot connected before the gutter's and one after it, with the clock read in each. At present that lives as local variables and lambdas inside `upkeep`. Copying it would duplicate the one subtle part of this code, so I move it into a `TimedGutter` struct. Its members are declared in the order `before`, `gutter`, `after`, and since members are initialised in declaration order, the connection order stays what it is now.

The slots capture `this`, so the struct must stay where it was constructed, and I delete its copy operations to say so. It stores only the time of the latest edit. The caller decides which samples to keep, and that is why `upkeep` no longer needs `nanoseconds.clear()` after its first untimed edit: the loop alone pushes into the vector. `SetIterationTime` receives the same measurement as before.

For the block itself I take text from the document: `pasted` is the first `lines` lines and `rewritten` is the same number starting one line later. This keeps the realistic mix of terminators and line lengths. Rewriting a block with an identical copy would be a poor test, because the starts would come out equal and the gutter could skip its follow-up work. Shifting by one line changes where the lines start as soon as neighbouring lengths differ.

The largest block needs line starts up to line 10 001, since `linesFrom(1)` asks for `startOfLine(1 + lines)`. The smallest document has about 17 000 lines, so that stays in range. Anyone who later adds a block size above that must also drop the 1 MB document for it.

The paste position is the start of the line under the wandering cursor, not the cursor's raw position. Whole lines are normally pasted there, and a line start never falls between a CR and its LF. After the paste the block occupies `{at, pasted.size()}`. The rewrite replaces exactly that range, so the cut has to use the length of `rewritten`, which may differ. Getting this wrong would slowly eat or grow the document, and that is the detail to check when reviewing the loop.

As an example, take the arguments 1 and 100. The present code has no way to express this: 100 as the second argument of `upkeep` would merely select the line break, because anything other than 0 does. In the new benchmark, an iteration inserts 100 lines, replaces them with 100 others and removes those. If the three steps took 2000, 3000 and 1000 ns, the iteration time would be 6000 × 1e-9 seconds, that is 6 µs, and the counters would receive 2, 3 and 1 as samples in microseconds.

I fix the count at 500 rounds. Manual time counts only the gutter, while the storage also has to take in and drop up to 10 000 lines three times per round, so letting the framework chase a minimum time could make the run long for small blocks. This is the same reasoning as the fixed 2000 for edits at random positions. The first round runs without a warm-up, which can nudge the mean slightly, but the medians over 500 samples are not moved by a single outlier.

There is no assertion to add in a benchmark file, but a few properties are worth checking by hand once. The `lines` counter should equal that of `BM_GutterFullRebuild` for the same size, because every round restores the document. For a fixed block size, `paste_us` should barely depend on the megabytes. Finally, the existing upkeep benchmarks should still print `median_ns`, `rebuild_us` and `lines` under their old names. The opening comment also lists what the file measures, so it gains an entry for the blocks.

@@ -5,6 +5,9 @@
 //     manual time per edit, the per-edit median as `median_ns`, and the full rebuild of the same
 //     document, measured in the same run, as `rebuild_us`;
 //   - the same upkeep for edits at random positions, where the index's pending shift travels;
+//   - the same upkeep for blocks of 1, 100 and 10 000 lines pasted, rewritten in place and cut
+//     again: the median of each step as `paste_us`, `rewrite_us` and `cut_us`, to be compared with
+//     each other across block sizes and with `rebuild_us`;
 //   - the full rebuild on its own;
 //   - the drawing plan of one screen of 60 lines at the start, middle and end of the document.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentGenerator.h"
@@ -45,6 +50,29 @@
     LineNumberView gutter;
 };
 
+// A gutter beside `view` whose own share of each edit is timed. Slots run in connection order, so
+// one connected before the gutter's and one after it enclose the gutter's work.
+struct TimedGutter {
+    explicit TimedGutter(const std::shared_ptr<QuodTextView>& view)
+        : before(view->textStorage().didProcessEditing.connect(
+              [this](const TextStorageEdit&) { started = Clock::now(); })),
+          gutter(view),
+          after(view->textStorage().didProcessEditing.connect([this](const TextStorageEdit&) {
+              lastNanoseconds =
+                  std::chrono::duration<double, std::nano>(Clock::now() - started).count();
+          })) {}
+    // The slots hold `this`.
+    TimedGutter(const TimedGutter&) = delete;
+    TimedGutter& operator=(const TimedGutter&) = delete;
+
+    Clock::time_point started;
+    double lastNanoseconds = 0;  // what the gutter spent on the latest edit
+    // In connection order.
+    Connection before;
+    Gutter gutter;
+    Connection after;
+};
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + std::ssize(values) / 2, values.end());
     return values[values.size() / 2];
@@ -71,21 +99,12 @@
     TextStorage& storage = view->textStorage();
     const std::u16string inserted = state.range(1) == 0 ? u"x" : u"\n";
 
-    // Slots run in connection order: one before the gutter's and one after it.
-    Clock::time_point started;
+    TimedGutter timed(view);
     std::vector<double> nanoseconds;
-    const Connection before =
-        storage.didProcessEditing.connect([&](const TextStorageEdit&) { started = Clock::now(); });
-    Gutter gutter(view);
-    const Connection after = storage.didProcessEditing.connect([&](const TextStorageEdit&) {
-        nanoseconds.push_back(
-            std::chrono::duration<double, std::nano>(Clock::now() - started).count());
-    });
 
     WanderingCursor cursor(storage.length());
     std::mt19937_64 random(7);
     storage.replaceCharactersInRange({storage.length() / 2, 0}, u"x");  // opens the gap there
-    nanoseconds.clear();
     bool insert = true;
     int64_t at = 0;
     for (auto _ : state) {
@@ -98,7 +117,8 @@
             storage.replaceCharactersInRange({at, 1}, u"");
         }
         insert = !insert;
-        state.SetIterationTime(nanoseconds.back() * 1e-9);
+        nanoseconds.push_back(timed.lastNanoseconds);
+        state.SetIterationTime(timed.lastNanoseconds * 1e-9);
     }
     state.counters["median_ns"] = median(nanoseconds);
     state.counters["rebuild_us"] = fullRebuildMicroseconds(storage);
@@ -123,6 +143,54 @@
 // Manual time counts only the gutter, while every iteration also moves the storage's gap across
 // the document: a fixed count keeps the run short.
 BENCHMARK(BM_GutterUpkeep_EditAnywhere)->Apply(editArguments)->Iterations(2000);
+
+// Arguments: megabytes, and the number of lines in the block. Each iteration pastes a block at the
+// start of a line near the cursor, replaces it with as many other lines (as sorting or indenting
+// them would) and cuts those again, so that the document stays the same. The iteration's time is
+// the gutter's share of all three edits.
+void BM_GutterUpkeep_LineBlock(benchmark::State& state) {
+    auto view = std::make_shared<QuodTextView>(utf16Document(state.range(0) * megabyte));
+    TextStorage& storage = view->textStorage();
+    const int64_t lines = state.range(1);
+    const auto linesFrom = [&](int64_t first) {
+        const int64_t start = storage.startOfLine(first);
+        return storage.substringWithRange({start, storage.startOfLine(first + lines) - start});
+    };
+    // One line apart, so that the rewritten block's lines start elsewhere than the pasted one's.
+    const std::u16string pasted = linesFrom(0);
+    const std::u16string rewritten = linesFrom(1);
+
+    TimedGutter timed(view);
+    const auto timedEdit = [&](Range range, std::u16string_view text) {
+        storage.replaceCharactersInRange(range, text);
+        return timed.lastNanoseconds;
+    };
+
+    WanderingCursor cursor(storage.length());
+    std::vector<double> pastes;
+    std::vector<double> rewrites;
+    std::vector<double> cuts;
+    for (auto _ : state) {
+        const int64_t line = storage.lineIndexOfPosition(cursor.next(storage.length()));
+        const int64_t at = storage.startOfLine(line);
+        pastes.push_back(timedEdit({at, 0}, pasted));
+        rewrites.push_back(timedEdit({at, std::ssize(pasted)}, rewritten));
+        cuts.push_back(timedEdit({at, std::ssize(rewritten)}, u""));
+        state.SetIterationTime((pastes.back() + rewrites.back() + cuts.back()) * 1e-9);
+    }
+    state.counters["paste_us"] = median(pastes) * 1e-3;
+    state.counters["rewrite_us"] = median(rewrites) * 1e-3;
+    state.counters["cut_us"] = median(cuts) * 1e-3;
+    state.counters["rebuild_us"] = fullRebuildMicroseconds(storage);
+    state.counters["lines"] = static_cast<double>(storage.lineCount());
+}
+// A fixed count here too: the storage's own work on the blocks is not in the manual time.
+BENCHMARK(BM_GutterUpkeep_LineBlock)
+    ->ArgsProduct({{1, 10, 100}, {1, 100, 10'000}})
+    ->ArgNames({"MB", "blockLines"})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GutterFullRebuild(benchmark::State& state) {
     const TextStorage storage(utf16Document(state.range(0) * megabyte));
